The auto-scroll tests build every list with the same forward position and the same speed. They would still pass if the component ignored either setting and used a fixed value. They also do not check that a list with a different id still scrolls after another id has been used, or that a touch on the list itself ends the scroll. Let a test choose the forward position and the speed, keeping today's values when it names neither, and cover those four behaviours. The existing checks should stay as they are.

The List fixture fixes the glide inside its constructor: `_forwardPosition` is `{0, 0}`, the bottom of the list, and `_scrollSpeed` is `0.5f`. The constructor takes just an id, so a test has no way to ask for another glide. As a result, a component that ignored `_forwardPosition` and always ran to the bottom would look the same as a correct one, and so would a component with 0.5 built in as its speed.

A test cannot simply change the fields after building a List. The fixture's own comment says that the view stays inactive while its components are filled in, so that AutoScroll first wakes with its values set. Writing `_forwardPosition` afterwards would depend on when the component reads it, which I would have to check. The values therefore have to go in through the constructor, before the view becomes active.

I put the two values in a small struct, `Glide`, with default member values equal to today's constants, and pass it as a second constructor argument that defaults to `{}`. Two plain parameters would also work, but a call such as `List("hall", {0, 0}, 1.0f)` makes the reader look up what each value means, and it has to repeat the forward position just to reach the speed. With designated initializers a test names only what it varies. The engine already uses coroutines and requires expressions, so the language version allows them.

`Glide` sits at namespace scope, not inside List. A nested struct with default member values, used as a default argument of its enclosing class, is rejected by some compilers, because those values are not complete until the outer class is. Declaring it before List avoids that. A construction with just an id still gets `{0, 0}` and `0.5f`, so the tests that name only an id keep the glide they have.

The forward position test uses `{0, 0.5f}`. With the present constructor the list would go down to 0, because nothing else can be asked for. With the option it should turn at 0.5 and come back to 1. I do not know how the component relates speed to a shorter distance: it may cover the distance at a fixed rate, or it may blend over a fixed time. A check at a chosen moment would depend on that, so the test records the lowest position over all frames until the end event. Both designs must give a lowest value near 0.5, and a component that ignored the setting would give about 0.

`StepUntil` suits this because it calls its predicate after each frame and gives up after ten seconds by default. The predicate updates the minimum and then asks whether "end" has been logged. If the component never finishes, the call returns false and the test fails instead of hanging. Afterwards I also check that the list is back at 1 and that the log holds one start and one end, so a turn in the wrong place cannot be hidden by a missing return.

For the speed I choose 1.0, twice the default. Half a second after the start event, the list should be about half way, near 0.5. At the present 0.5 per second the same moment would give about 0.75, since 0.5 s times 0.5 is 0.25 of the range. The tolerance of 0.1 leaves room for a frame or two between the event and the first movement, where one frame at this speed is about 0.017, and it still stays well away from 0.75.

I measure from the start event and not from the creation of the list, so the start delay does not enter the calculation. Waiting for the event is an `ASSERT_TRUE` with a limit of one second, because a position read from a list that never started would only add a confusing second failure. Half way is also the safest point to compare: a glide that eased in and out evenly would be there at the same time as a linear one.

The second list with the id "recipes" shows that a used id stays quiet, but that check alone would also pass if the component allowed one scroll per run, whatever the id. I add a third list, "drinks", after it in the same run and expect the full start and end. Five seconds are enough: at 0.5 per second each leg takes about two seconds, and the start and return delays are probably well under a second together. I also look at the repeated list again at that point, since its log should still be empty.

The last case concerns where the finger lands. A press on the list also goes through the scroll view's own pointer handling, so it takes a path that a press elsewhere on the screen does not. The new test presses at `{250, 250}`, the middle of a 300 by 300 view placed at `{100, 100}`, and releases at the same point, so there is no drag that could move the content by itself.

After the press the test reads the position and requires it to be below 1, which proves that the list had left the top before the touch. It then waits three seconds and expects the same position within `1e-3f`, only "start" in the log, and a disabled component. One further frame of gliding at 0.5 per second would move the list by about 0.008, so that tolerance does catch a scroll that carries on.

List also gains a small `Has` helper that searches the log, because two predicates need to wait for a named event. It uses `std::find`, and the forward position test uses `std::min`, so I include `<algorithm>` directly and do not rely on an engine header to bring it in. Each new test clears `HasExecuted` first, because that record is static and could otherwise keep a list still. Nothing here needs a change in the component itself.

@@ -1,5 +1,7 @@
 // The one-time auto-scroll of a list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "minigame/touch/AutoScroll.h"
 #include "engine/input/test_pointer.h"
@@ -11,12 +13,18 @@
 
 namespace {
 
+// What a test may vary about the glide; the defaults run the whole list at half of it per second.
+struct Glide {
+  Vector2 forward{0, 0};  // to the bottom of the list
+  float speed = 0.5f;     // in normalized positions per second
+};
+
 // A 300 x 300 view over a list 1300 tall: normalized positions move 1000 px end to end.
 struct List {
   // The view stays inactive while its components are added and filled in, so AutoScroll first
   // wakes with its id, positions and listeners set. Both listeners capture this, so a List has to
   // stay where it was built: in a copy they would still write to the first log.
-  explicit List(const std::string& id) {
+  explicit List(const std::string& id, const Glide& glide = {}) {
     engine::Screen::SetResolution(800, 600);
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     auto* canvasRt = engine::RectTransform::Create("Canvas");
@@ -44,13 +52,16 @@
     auto_ = view->gameObject()->AddComponent<AutoScroll>();
     auto_->UniqueID = id;
     auto_->_scrollOnStart = true;
-    auto_->_forwardPosition = {0, 0};  // to the bottom of the list
+    auto_->_forwardPosition = glide.forward;
     auto_->_backwardPosition = {0, 1};
-    auto_->_scrollSpeed = 0.5f;
+    auto_->_scrollSpeed = glide.speed;
     auto_->OnScrollStartEvent.AddListener([this] { log.push_back("start"); });
     auto_->OnScrollEndEvent.AddListener([this] { log.push_back("end"); });
     view->gameObject()->SetActive(true);
   }
+  // Whether the event was logged at any time so far.
+  bool Has(const std::string& event) const { return std::find(log.begin(), log.end(), event) != log.end(); }
+
   engine::ScrollRect* scroll = nullptr;
   AutoScroll* auto_ = nullptr;
   std::vector<std::string> log;
@@ -86,6 +97,38 @@
   h.Advance(3.0);
   EXPECT_TRUE(again.log.empty());
   EXPECT_FALSE(again.auto_->enabled());
+
+  // The limit is per id: a list with another id still makes its round trip in the same run.
+  List other("drinks");
+  h.Advance(5.0);
+  EXPECT_EQ(other.log, (std::vector<std::string>{"start", "end"}));
+  EXPECT_TRUE(again.log.empty());
+}
+
+TEST(AutoScrollTest, TurnsBackAtTheForwardPosition) {
+  engine::test::Harness h;
+  AutoScroll::HasExecuted.clear();
+  List list("shelf", {.forward = {0, 0.5f}});
+  // Followed frame by frame: the lowest point shows where it turned, whatever moment that was.
+  float lowest = 1.0f;
+  EXPECT_TRUE(h.StepUntil([&] {
+    lowest = std::min(lowest, list.scroll->verticalNormalizedPosition());
+    return list.Has("end");
+  }));
+  EXPECT_NEAR(lowest, 0.5f, 0.01f);
+  EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
+  EXPECT_EQ(list.log, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST(AutoScrollTest, GlidesAtTheGivenSpeed) {
+  engine::test::Harness h;
+  AutoScroll::HasExecuted.clear();
+  List list("hall", {.speed = 1.0f});
+  // Timed from the start event, so the start delay does not count.
+  ASSERT_TRUE(h.StepUntil([&] { return list.Has("start"); }, 1.0));
+  h.Advance(0.5);
+  // Half way already; at the default speed it would still be near 0.75.
+  EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 0.5f, 0.1f);
 }
 
 TEST(AutoScrollTest, ATouchEndsItForGoodWithoutAnEndEvent) {
@@ -106,3 +149,21 @@
   EXPECT_EQ(list.log, (std::vector<std::string>{"start"}));
   EXPECT_FALSE(list.auto_->enabled());
 }
+
+TEST(AutoScrollTest, ATouchOnTheListEndsItToo) {
+  engine::test::Harness h;
+  AutoScroll::HasExecuted.clear();
+  List list("menu");
+  engine::test::Pointer pointer(h);
+  h.Advance(1.0);
+  // The middle of the view, so the scroll view itself gets the press as well. Released at the
+  // same point: there is no drag that could move the list.
+  pointer.Press({250, 250});
+  float touchedAt = list.scroll->verticalNormalizedPosition();
+  EXPECT_LT(touchedAt, 1.0f) << "the glide was under way";
+  pointer.Release({250, 250});
+  h.Advance(3.0);
+  EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), touchedAt, 1e-3f);
+  EXPECT_EQ(list.log, (std::vector<std::string>{"start"}));
+  EXPECT_FALSE(list.auto_->enabled());
+}
